When the sandbox does not come up, startSandbox() is slow and silent. If the program cannot be started, or exits before it prints its address, the test still waits the full 30 seconds and then gets "" with no reason. It also gives up as soon as some other line comes first, and it accepts an address whose line was cut off. A start should fail as soon as the sandbox's output ends, wait for the complete address line within the same limit, and explain a failure on standard error. Callers still get "" on failure, and spawn() still answers -1 but leaves the cause in errno.

startSandbox() has one job, which is to turn a started program into a base address, and its waiting condition knows only one signal: a newline somewhere in output. Everything else that can happen to the sandbox looks the same to it. A program that is missing, one that crashes at once and one that is merely slow all lead to the same wait and the same empty string. Several program tests start with this call, so a broken sandbox build costs 30 seconds in each of them and leaves nothing to read.

The information needed to stop early is already there. The parent closes fds[1] right after spawn(), so once no process holds the write end of the pipe, read returns 0. The present loop leaves on any n that is not positive, so it treats that 0 exactly like the -1 of an empty non-blocking pipe. I only need to keep the two apart after the loop: 0 means that the output is over and no address can follow, while -1 means try again on the next round.

Take a sandbox that writes an error to sandbox.log and exits with status 1 before printing anything. At present output stays empty, each round of the condition is false, the limit of 30 seconds runs out, and the caller gets "". With the new condition the first read after the exit gives 0, closed becomes true, the wait ends, and the caller gets the same "" almost immediately. Standard error then carries the program's path, "exited with status 1" and the end of the log.

The opposite mistake is in the same condition. If the first bytes to arrive are "loading demo data\n", the newline ends the wait, the search for "listening on " fails, and the result is "" although the address may be a few milliseconds away. Searching for the newline from the position of the prefix fixes this without a separate branch: while the prefix is absent, find returns npos, and a search that starts at npos returns npos as well. So the wait goes on until the address line is complete or the output closes.

The same search decides what counts as an address afterwards. Today, output that holds "listening on http://127.0.0.1:80" without a newline when time runs out is cut at the end of the text and returned with a slash added, although the port may be only half written. I now treat this as a failure. For "listening on http://127.0.0.1:8080\n" both versions give "http://127.0.0.1:8080/", because the substring between prefix and newline is the same and the line that adds the slash stays as it is.

A failed spawn() needs its own path. posix_spawnp returns its error number and does not promise to set errno, and the present code reduces that number to pid = -1. startSandbox() then ignores the result and polls a pipe that nobody will ever write to. I keep the number, run both destroy calls, and then put it into errno, so the declared contract of a child id or -1 holds and the header needs no new parameter. startSandbox() copies errno before its two close calls, because either of them could overwrite it.

For the exit status, the obvious tool is waitpid followed by reaped(). I prefer waitid with WNOWAIT, which reads the status and leaves the child uncollected. Its id therefore cannot be reused, the entry in children_ stays valid, and TearDown() can still kill the process group and collect the child as it does for any other. It also makes the query repeatable, which matters because the condition passed to runUntil may well be evaluated more than once. A second waitpid on a collected child would fail, whereas a second waitid gives the same answer.

There is a small race to respect. A process closes its descriptors on the way out, slightly before its parent can see that it has ended, so asking for the status directly after the 0 from read could still say that it is running. When the output has closed, I therefore allow up to 5 seconds for the exit to show, and the wait normally ends on the first or second round. A program that closes its standard output and lives on costs those 5 seconds and is then reported as still running, which is true.

I considered ADD_FAILURE for the explanation, since this is a test fixture. It would turn the empty string from an answer into a verdict, though, and a caller that deals with "" in its own way would suddenly fail. Writing to std::cerr keeps that decision with the caller and still places the text beside the test's own messages. The log has to be quoted rather than only named, because it lies in the temporary home, which is probably removed when the test ends. I limit it to the last 4000 characters, as a program that gives up usually explains itself at the end.

Two cases stay as they are on purpose. If sandbox.log cannot be opened, the sandbox is still started, because a missing log alone is no reason to refuse a working server; a later report then simply has no log text. And if the sandbox prints its complete address and exits straight away, the address is still returned, so the first request of the test is what fails.

The failure paths also have to leave the descriptors in order. When spawn() fails, fds[0] has not been stored in sandboxOutput_ yet, so startSandbox() closes it itself. When the child did start, the read end is stored before the wait as it is today, and TearDown() remains responsible for it. The opening comment says that the pipe is held until then, which remains true, and I add a sentence about the explanation.

A test for this should use small stand-in programs rather than the real sandbox: one that exits with a known status, one that prints another line before its address, and one that leaves the address line unfinished. The program's path is fixed inside startSandbox(), so such tests would need a way to choose it, and that is a separate step. What can be pinned down directly is that spawn() with a path that does not exist answers -1 and leaves ENOENT in errno. The existing program tests cover the successful start.

@@ -2,7 +2,7 @@
  * Runs built programs as child processes of a test. spawn() records each child it starts in
  * children_, reaped() drops one that the test has already waited for, and TearDown() kills and
  * collects the rest. startSandbox() builds on spawn() and holds the read end of the sandbox's
- * output pipe until TearDown().
+ * output pipe until TearDown(). When the sandbox gives no address, it says why on standard error.
  */
 #include "tests/support/ProgramTest.h"
 
@@ -13,12 +13,50 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 
 extern char** environ;
 
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+// How the child ended; si_pid is 0 while it runs. WNOWAIT leaves the child uncollected, so its id
+// stays taken and TearDown can treat it like any other.
+siginfo_t endOf(pid_t pid) {
+    siginfo_t info{};
+    waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return info;
+}
+
+std::string stateOf(pid_t pid) {
+    const siginfo_t info = endOf(pid);
+    if (info.si_pid != pid) return "is still running";
+    const std::string how = info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ";
+    return how + std::to_string(info.si_status);
+}
+
+// The last part of a log, where a program that gives up usually says why; "" if it cannot be read.
+std::string tailOf(const fs::path& file) {
+    const size_t limit = 4000;
+    std::ifstream in(file, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return text.size() > limit ? text.substr(text.size() - limit) : text;
+}
+
+// Explains a failed start and answers what startSandbox answers then.
+std::string noSandbox(const std::string& reason) {
+    std::cerr << "startSandbox: " << reason << std::endl;
+    return "";
+}
+
+}  // namespace
 
 void ProgramTest::TearDown() {
     for (pid_t pid : children_) {
@@ -59,10 +97,14 @@
     // Group 0 makes the child's own id its group id, which is what kill(-pid) relies on.
     posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data()) != 0) pid = -1;
+    const int error = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    if (pid > 0) children_.push_back(pid);
+    if (error != 0) {
+        errno = error;  // posix_spawnp returns the error and need not set errno
+        return -1;
+    }
+    children_.push_back(pid);
     return pid;
 }
 
@@ -74,15 +116,24 @@
 
 std::string ProgramTest::startSandbox() {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return "";
-    int log = open((home() / "sandbox.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    spawn({(buildDir() / "sandbox/selfservice-sandbox").string(), "--port", "0"}, fds[1], log);
+    if (pipe2(fds, O_CLOEXEC) != 0) return noSandbox(std::string("no pipe: ") + std::strerror(errno));
+    const std::string program = (buildDir() / "sandbox/selfservice-sandbox").string();
+    const fs::path logFile = home() / "sandbox.log";
+    int log = open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const pid_t pid = spawn({program, "--port", "0"}, fds[1], log);
+    const int spawnError = errno;  // read before the calls to close can change it
     close(fds[1]);
     close(log);
+    if (pid < 0) {
+        close(fds[0]);
+        return noSandbox(program + " could not be started: " + std::strerror(spawnError));
+    }
     sandboxOutput_ = fds[0];
     // With an empty pipe, read must return at once, or the condition below would block and the
     // 30-second limit could not take effect.
     fcntl(sandboxOutput_, F_SETFL, O_NONBLOCK);
+    const std::string prefix = "listening on ";
+    bool closed = false;
     std::string output;
     runUntil(
         [&] {
@@ -90,14 +141,21 @@
             ssize_t n;
             while ((n = read(sandboxOutput_, buffer, sizeof(buffer))) > 0)
                 output.append(buffer, static_cast<size_t>(n));
-            return output.find('\n') != std::string::npos;
+            // 0 is the end of the output; a pipe that is only empty gives -1.
+            closed = n == 0;
+            // Without the prefix the inner find gives npos, and so does the outer one.
+            return closed || output.find('\n', output.find(prefix)) != std::string::npos;
         },
         30);
-    const std::string prefix = "listening on ";
-    auto at = output.find(prefix);
-    if (at == std::string::npos) return "";
-    auto base = output.substr(at + prefix.size());
-    base = base.substr(0, base.find('\n'));
+    const auto at = output.find(prefix);
+    const auto end = output.find('\n', at);
+    if (end == std::string::npos) {
+        // The output closes shortly before the exit can be seen, so give the exit a moment.
+        if (closed) runUntil([&] { return endOf(pid).si_pid == pid; }, 5);
+        return noSandbox(program + " gave no complete address line and " + stateOf(pid) + "\noutput:\n" + output +
+                         "\nend of " + logFile.string() + ":\n" + tailOf(logFile));
+    }
+    auto base = output.substr(at + prefix.size(), end - at - prefix.size());
     if (base.empty() || base.back() != '/') base += '/';
     return base;
 }
